A SarfCodec takes a normalization level when it is constructed, but offers no property that tells which level it uses. An unrecognised level name silently means medium, so a misspelling goes unnoticed. Let Python code read the level in force from a read-only `normalization` property, spelled as the constructor accepts it, so that callers can check a codec or build another at the same level.

The property table `kGetSet` has a single entry, `num_morphemes`, so reading `codec.normalization` today ends in an AttributeError. The level matters, though, because it decides which letters the codec folds together before it encodes. The conversion in `parse_level` recognises only "light" and "aggressive" exactly and takes every other string as medium. A caller who writes "agressive" therefore gets a medium codec without any error, and the closest thing to a check is to normalize a telling character and look at the result.

The value I need is already stored: the core encoder has a `level` field, and the codec hands the encoder out through `encoder()`. I read it from there instead of keeping the constructor's string in the instance. The stored string would repeat the misspelling, whereas the field says what the codec really does. It also works for codecs that `storage.cpp` creates through `new_sarf_codec`, because they hold the same core object and pass no string along. Rejecting unknown names would be another answer to the misspelling, but it would break callers who rely on the fallback today, so I leave the parsing alone.

A property suits this better than a new key in the `stats` dict, whose values are integers and which callers may compare as a whole. The getter follows the shape of `codec_num_morphemes`: it runs inside `guard`, takes a `SharedBorrow`, and returns nullptr when the borrow is empty. A small switch turns the enum into its name. It covers the three enumerators and has no default label, so a compiler with the usual switch warning can point out a level added later. The return after the switch gives "medium", which matches how the constructor treats anything it does not know.

With a codec built as `SarfCodec(m, "aggressive")`, `codec.normalization` raises AttributeError under the present table and gives "aggressive" afterwards. With `SarfCodec(m, "agressive")` it also raises today, and afterwards it gives "medium", which exposes the misspelling. When the argument is omitted, the result is "medium" too, since that is the constructor's default. Passing the returned string back as `normalization` selects the same level in all three cases.

The setter stays nullptr, so assigning to the property raises AttributeError, as it does for `num_morphemes`. The comment above the table speaks of `num_morphemes` alone and has to cover both properties. A test should pin down the three names, the default, the fallback for an unknown string and the refused assignment. It should also load a codec from a file with "light" and read that level back. If the package has a type stub for this class, it probably needs the property as well, which still has to be checked.

@@ -207,6 +207,31 @@
       if (!number || PyDict_SetItemString(dict.get(), key, number.get()) < 0) return nullptr;
     }
     return dict.release();
+  });
+}
+
+// The name of a level as the constructor's normalization argument spells it, so that passing the
+// name back selects the same level.
+constexpr std::string_view level_name(NormalizationLevel level) {
+  switch (level) {
+    case NormalizationLevel::kLight:
+      return "light";
+    case NormalizationLevel::kMedium:
+      return "medium";
+    case NormalizationLevel::kAggressive:
+      return "aggressive";
+  }
+  // No other level exists; medium is also what the constructor makes of a name it does not know.
+  return "medium";
+}
+
+// The level in force, read from the encoder rather than remembered from the argument: a codec
+// built with an unknown level name reports "medium".
+PyObject* codec_normalization(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    return new_str(level_name(borrow.codec().encoder().level));
   });
 }
 
@@ -287,9 +312,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The setter is nullptr, so num_morphemes is read-only and assigning to it raises AttributeError.
+// The setters are nullptr, so num_morphemes and normalization are read-only and assigning to
+// either raises AttributeError.
 PyGetSetDef kGetSet[] = {
     {"num_morphemes", codec_num_morphemes, nullptr, "Get number of morphemes", nullptr},
+    {"normalization", codec_normalization, nullptr,
+     "Get normalization level (light, medium, aggressive)", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
